The code that looks for variables which later PHP versions no longer set repeats one operand comparison three times, with casts, and hides its skip condition inside a loop header. State the comparison once and make it obvious which variables are passed over, so the check is easier to read and extend. What gets noted must stay the same.

`see_variables` goes over the compiled variables of one op array and notes the opcodes that use a variable for which there is a `ZQ_SIGN_VARIABLE` rule, unless `is_assigned` finds a `ZEND_ASSIGN` to it. The question "is this operand variable number N" is written out three times as a test for `IS_CV` plus a comparison of `var`: once in `is_assigned` and twice in `see_variables`. In `see_variables` the counter is an `int`, so it is cast to `zend_uint` for each comparison and for the call of `is_assigned`. The decision to skip a variable sits in `is_wanted`, which the inner loop tests again for every opcode although it cannot change there.

I put the comparison into a small predicate, `is_variable`, which takes the operand's type, the operand and the number. Passing the operand rather than the whole `zend_op` matters, because `is_assigned` must look at `op1` alone: a variable that is the right-hand side of an assignment is read, not set. A helper that answers for both operands at once would serve `see_variables` but not `is_assigned`. With a `zend_uint` counter, one cast remains, in the loop bound. An early `continue` replaces `is_wanted`, and the inner loop walks the opcodes by pointer, as `is_assigned` already does.

Take a function where `HTTP_RAW_POST_DATA` is variable 1 and is only read, in an opcode whose `op2` is `IS_CV` with `var` 1. Today `is_wanted` is true, the second half of the condition matches, and `note_sign` gets that opcode and the name. With the predicate, the variable is not skipped, the call for `op2` returns true, and `note_sign` gets the same arguments. If the function also contains a `ZEND_ASSIGN` whose `op1` is variable 1, `is_wanted` is false today and nothing is noted; the `continue` gives the same result.

The inner loop must not stop at the first match, since every opcode that uses the variable is passed to `note_sign` today and I want to keep that. A test should pin down a read on two different lines, a variable that the function assigns itself, and a variable that no rule names. It should also cover a wanted variable that appears only as the value in an assignment to another one, because that case would break if `is_assigned` ever looked at `op2`.

@@ -210,11 +210,17 @@
 		opcode == ZEND_ASSIGN_REF || (opcode >= ZEND_PRE_INC && opcode <= ZEND_POST_DEC);
 }
 
+/* Whether an operand of that type is the variable with that number. */
+bool is_variable(zend_uchar type, znode_op operand, zend_uint number)
+{
+	return type == IS_CV && operand.var == number;
+}
+
 /* Code that gives the variable a value itself does not wait for PHP to set it. */
 bool is_assigned(const zend_op_array *code, zend_uint number)
 {
 	for (const zend_op *op = code->opcodes; op < code->opcodes + code->last; op++) {
-		if (op->opcode == ZEND_ASSIGN && op->op1_type == IS_CV && op->op1.var == number) {
+		if (op->opcode == ZEND_ASSIGN && is_variable(op->op1_type, op->op1, number)) {
 			return true;
 		}
 	}
@@ -225,14 +231,14 @@
 void see_variables(const code_scan *scan TSRMLS_DC)
 {
 	const zend_op_array *code = scan->code;
-	for (int number = 0; number < code->last_var; number++) {
-		bool is_wanted =
-			zq_radar_rule_of(ZQ_SIGN_VARIABLE, code->vars[number].name) && !is_assigned(code, (zend_uint)number);
-		for (zend_uint i = 0; is_wanted && i < code->last; i++) {
-			const zend_op *op = &code->opcodes[i];
-			if ((op->op1_type == IS_CV && op->op1.var == (zend_uint)number) ||
-				(op->op2_type == IS_CV && op->op2.var == (zend_uint)number)) {
-				note_sign(scan, op, ZQ_SIGN_VARIABLE, code->vars[number].name TSRMLS_CC);
+	for (zend_uint number = 0; number < (zend_uint)code->last_var; number++) {
+		std::string_view name = code->vars[number].name;
+		if (!zq_radar_rule_of(ZQ_SIGN_VARIABLE, name) || is_assigned(code, number)) {
+			continue;
+		}
+		for (const zend_op *op = code->opcodes; op < code->opcodes + code->last; op++) {
+			if (is_variable(op->op1_type, op->op1, number) || is_variable(op->op2_type, op->op2, number)) {
+				note_sign(scan, op, ZQ_SIGN_VARIABLE, name TSRMLS_CC);
 			}
 		}
 	}
